The installation test against the audio session cannot tell a newly loaded plug-in from the one it replaced. When an older release goes in over a loaded plug-in, and again when the update goes in over that release, the device still published from before already satisfies the waits. A bundle that the host cannot load could therefore pass, and the host may be asked whether it survived before it has reacted. After both replacements, the test should establish that the bundle on disk really loads, and give the host a fair chance to fail. The existing checks must stay meaningful.

The test goes from no plug-in to an installed one, then to an older release, then to an update, as its name says. The trouble is in the last two steps. After installPackage puts the older bundle in place, the test waits until DriverBridge::installedDeviceID() has a value. By then the device of the first installation is already published, so the wait can end on its first look, before the host has noticed that anything changed.

The check that follows inherits the problem. DriverInstaller::installState() is read once and must be needsUpdate. If the host happens to be swapping the plug-in at that moment, the device may be briefly absent. Whether the state is then still needsUpdate depends on whether installState() looks at the version or the device first, which I would have to check. Even when the read succeeds, it does not show that the older release was ever loaded, although that is what the step is about.

The update step has the same weakness. The version on disk is compared with shippedVersion, and then the test waits for InstallState::installed. With the right version on disk and the older release's device still published, that state can be reached without the host loading the new bundle. The last line then asks hosted.host()->running() once, possibly before the host has touched the replacement. A crash a moment later would go unseen.

I first consider waiting for the device ID to change. That ID is a PipeWire global ID, and PipeWire can probably give a freed ID to the next object, so an unchanged ID would not prove that the device is the same one. Waiting for the device to vanish and return under the running host is no better: it may go and come back between two polls, and the test would then hang until the deadline on a sound run. Both ways also assume details of how the host swaps a plug-in.

HostedSession already offers a dependable way: stopHost() and startHost() end the host child and start it again on the same plug-in directory. Once the host is gone and installedDeviceID() has become empty, a device that appears afterwards can only come from the bundle now on disk. The wait for the empty value matters, because the application's view of PipeWire is updated asynchronously and could still hold the old device just after the stop. I put this sequence in loadedByNewHost, which returns an AssertionResult, so a failure says whether the old device stayed or the new one never came. The type is written ::testing::AssertionResult because velmora has a testing namespace of its own.

Restarting the host must not replace the checks on live replacement, so both bundles still go in under a running host, and the existing waits stay where they are. Before each restart, the test looks at running() over three seconds through keepsHolding instead of once. This matters most for the older release, because the first host is stopped there and can no longer be judged at the end of the test. No signal says that the host has finished with a replacement, so the three seconds are a compromise. On a slow machine the look may be too short and miss a crash, but it cannot fail a host that stays up. The two looks add about six seconds to the test.

As an example, suppose the shipped version is "7", so the older one is "6". Today, with "6" on disk and the device from "7" still published, the device wait passes at once and needsUpdate can be read while the host still runs the "7" plug-in. With the new lines, the test confirms that "6" is on disk, watches the host, stops it, sees the device disappear and starts a new host. The device it then finds comes from "6", and only after that must the state be needsUpdate.

Now suppose the update writes "7" but its plug-in does not load. Today the device left from "6" can satisfy the wait for installed, and a host that is still up satisfies the last line, so the test can pass. With the new lines, the new host finds only the "7" bundle and publishes nothing, and loadedByNewHost fails with its message about the bundle on disk. For a good bundle the device appears, and installState() must then be installed.

The older version now has a name, olderVersion, because it is both written into Info.json and compared with what readBundleVersion finds in the plug-in directory. That comparison shows that the new host starts on the older release and not on a leftover of the shipped one. The needsUpdate check remains a single read, but it now comes after the restart, when the host has no replacement left to process. The opening comment of the file also explains why the host is started anew, since the restarts would otherwise look redundant.

@@ -1,7 +1,9 @@
 // The whole installation against a real private audio session: the built
 // package goes through the installer helper (run directly, without pkexec)
 // into a temporary plug-in directory that velmora-halhost follows, and the
-// install state is read through the PipeWire platform layer.
+// install state is read through the PipeWire platform layer. Where a bundle
+// replaces a loaded one, the host is also started anew: the device published
+// before the replacement says nothing about the bundle now on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,33 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Whether `condition` holds throughout a short look. For a failure that would
+// come a moment later, with nothing to wait for: a slow machine may make the
+// look too short to catch it, but never fails a sound run.
+bool keepsHolding(const std::function<bool()>& condition) {
+    const auto lookUntil = std::chrono::steady_clock::now() + 3s;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() > lookUntil) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Starts the host anew and waits for the device. The old host's device has to
+// be gone first, so the one found afterwards comes from the bundle that is in
+// the plug-in directory now.
+::testing::AssertionResult loadedByNewHost(test::HostedSession& hosted) {
+    hosted.stopHost();
+    if (!eventually([] { return !DriverBridge::installedDeviceID().has_value(); })) {
+        return ::testing::AssertionFailure() << "the stopped host's device is still published";
+    }
+    hosted.startHost();
+    if (!eventually([] { return DriverBridge::installedDeviceID().has_value(); })) {
+        return ::testing::AssertionFailure() << "a new host never published the device of the bundle on disk";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstallWithAudioSession, FromNotInstalledToInstalledAndUpdatingAnOlderBundle) {
@@ -70,17 +99,28 @@
     fs::create_directories(dir / "older");
     fs::copy(*shipped, dir / "older/VelmoraDriver.driver", fs::copy_options::recursive);
     nlohmann::json info = nlohmann::json::parse(testing::readFile(dir / "older/VelmoraDriver.driver/Contents/Info.json"));
-    info["CFBundleVersion"] = std::to_string(installer::bundleVersionNumber(*shippedVersion) - 1);
+    const std::string olderVersion = std::to_string(installer::bundleVersionNumber(*shippedVersion) - 1);
+    info["CFBundleVersion"] = olderVersion;
     testing::writeFile(dir / "older/VelmoraDriver.driver/Contents/Info.json", info.dump());
     installer::installPackage(installer::readPackage(installer::makePackage(dir / "older/VelmoraDriver.driver")),
                               plugIns);
     EXPECT_TRUE(eventually([] { return DriverBridge::installedDeviceID().has_value(); }));
+    EXPECT_EQ(installer::readBundleVersion(plugIns / "VelmoraDriver.driver"), olderVersion);
+    EXPECT_TRUE(keepsHolding([&] { return hosted.host()->running(); }))
+        << "installing an older bundle under the host must not bring it down";
+    // The device seen so far may still be the replaced plug-in's.
+    EXPECT_TRUE(loadedByNewHost(hosted));
     EXPECT_EQ(DriverInstaller::installState(), InstallState::needsUpdate);
 
     DriverInstaller::installBundledDriver(token, realSleeper());
     EXPECT_EQ(installer::readBundleVersion(plugIns / "VelmoraDriver.driver"), shippedVersion);
     EXPECT_TRUE(eventually([] { return DriverInstaller::installState() == InstallState::installed; }));
-    EXPECT_TRUE(hosted.host()->running()) << "replacing the bundle under the host must not bring it down";
+    EXPECT_TRUE(keepsHolding([&] { return hosted.host()->running(); }))
+        << "replacing the bundle under the host must not bring it down";
+    // The older release's device satisfies the wait above just as well; only a
+    // new host shows that the updated bundle loads.
+    EXPECT_TRUE(loadedByNewHost(hosted));
+    EXPECT_EQ(DriverInstaller::installState(), InstallState::installed);
 }
 
 }  // namespace
